Loading, storing and removing a packwiz record each repeat the same steps to get from a slug to the file that holds it, and each has its own handling for a refused slug and for a record that is not there. The rule that a record is found even under another case works only if all three repeat those steps correctly. Please state that lookup in one place, so the three operations cannot drift apart. Results, log messages and files on disk must stay as they are, including which spelling is kept when a record is overwritten.

The three operations on a stored record all begin with the same question: which file in the index folder belongs to this slug? Today the answer takes two helpers. `packwizRecordPath` checks the slug and returns a confined path. `packwizExistingName` then takes a file name and returns the name under which the folder holds it, or an empty string. Neither helper is enough alone, so `loadMetadata`, `storeMetadata` and `removeMetadata` each call the first, unwrap the result, extract the file name with `QFileInfo(*path).fileName()`, and pass it to the second.

The glue between the helpers is where the weakness lies. After the second call, each function holds two values, `path` and `existing`, and has to know which one to use. Loading opens `indexDir.filePath(existing)` but logs `*path` when nothing is found. Storing picks one of the two with a conditional. Removing folds a refused slug into an empty `existing` with another conditional. A fourth operation, or a careless change to one of these three, could easily use `*path` directly and miss a record whose name differs only in case.

A concrete case shows what has to be preserved. Suppose a case-sensitive folder holds `ExampleMod.pw.toml` and the slug is `examplemod`. Today `packwizRecordPath` gives the path ending in `examplemod.pw.toml`, the exact test fails, and the listing yields `ExampleMod.pw.toml` as `existing`. Storing therefore writes over that file, and removing deletes it. With the new lookup, the same slug gives a result whose `path` ends in `ExampleMod.pw.toml` and whose `exists` is true, and both operations use that path directly.

If the folder holds no match at all, `existing` is empty today, and `storeMetadata` falls back to `*path`, which ends in `examplemod.pw.toml`. In the new form the lookup itself returns that confined path with `exists` set to false. Storing needs no branch, because `path` is the right target in both situations. Loading checks `exists` and logs the same path as before, and removing reports the record as non-existent.

I want a single function that takes the folder and the slug and returns a small struct, `PackwizRecordFile`, inside the existing `Expected` type. That keeps three outcomes distinct: the slug is refused, the record is there, or the record is not there yet. A plain `QString` that is empty when nothing is found would be shorter, but it would lose the path that `storeMetadata` needs for a new record and that `loadMetadata` puts in its warning. Treating a missing file as an `Unexpected` has the same flaw, since for storing a missing file is the normal case and not a failure.

I also considered keeping both helpers and adding a third that calls them in order. That would leave the two partial steps available to call on their own, which is the arrangement that makes the mistake possible. Folding the folder search into the function that already checks the slug means that code which wants a record path gets the case-insensitive match along with it.

The slug checks stay in front and unchanged. The slug `..` still turns into the file name `...pw.toml`, which is a plain name by itself, but the slug fails `isPlainName`, so the function returns the error saying that `".."` is not a plain file name before it looks at the folder. If `FS::confinedPath` refuses the name, its error has to be passed on explicitly, because the value type of the result is now the struct and not `QString`. Loading still appends that error text to its warning.

Details of the search carry over as they are. The exact name is tried first, so it wins over a neighbour that differs only in case and spares the listing in the common situation. Otherwise the first match in the listing is taken, with the same `QDir::Files | QDir::Hidden` filter. The name compared still comes from the confined path through `QFileInfo`, in case `confinedPath` normalises anything. Found files are still addressed through `indexDir.filePath`, so a relative `QDir` gives the same path text in messages as it does now.

One ordering detail changes in `storeMetadata`. The combined lookup runs before the checks on `filename`, `mode` and `url`, so a record that lacks one of these now causes a file test and possibly a folder listing before it is refused. Nothing is written at that point, and the answer is still false with the same critical message. The comment above the function, which says that the checks come before the disk is touched, would no longer be exact. What matters to a caller is that an existing record survives a refusal, so the comment should say that the checks come before anything is written.

In `removeMetadata`, a refused slug and a missing record deliberately end alike, and that remains one condition: either the lookup failed or `exists` is false. The short-circuit matters, because reading the value of a failed `Expected` is a bug on the caller's side. The other two functions also test the result before they read `path`. The summary at the top names `packwizRecordPath` and describes the two-step procedure, so it has to be corrected as well.

The public functions keep their signatures and return values, so their callers need no change. The program's tests already store a record, load it as both `jei` and `jei.pw.toml`, remove it, and expect false when they remove the absent slug `other`. Those expectations follow from the new lookup in the same way as from the old one, since the suffix handling is unchanged.

A useful test for this area would create `ExampleMod.pw.toml`, store a record with the slug `examplemod`, and check that the folder still holds one file with its original spelling. Loading under `examplemod` should then return the new contents with the slug as asked, and removing under it should leave the folder empty. On a case-sensitive file system, a second test could place both spellings side by side and check that the exact one is chosen. Both would pass today too, which is the point: they pin down the rule that the three operations are meant to share.

@@ -2,8 +2,8 @@
  * Keeps one TOML record per mod in an index folder: where the mod came from, which file it is and
  * how to download it again. packwizParse and packwizTable mirror each other, so a field added to
  * one must be added to the other or it is lost at the next save. Loading, storing and removing
- * turn a slug into a path with packwizRecordPath, then look up the name under which the folder
- * holds it. buildMetadata only fills a Mod in memory; storeMetadata writes it. Failures are logged
+ * turn a slug into a file with packwizRecordFile, which also finds it under another case.
+ * buildMetadata only fills a Mod in memory; storeMetadata writes it. Failures are logged
  * and come back as an empty Mod or false.
  */
 #include "modplatform/packwiz/Packwiz.h"
@@ -84,30 +84,35 @@
     return loaders;
 }
 
-// The name as the folder holds it: the exact one, else the first that matches ignoring case.
-QString packwizExistingName(const QDir &indexDir, const QString &fileName)
-{
-    // The exact name is tried first, which spares listing the folder in the common case and makes
-    // it win over a neighbour that differs only in case.
-    if (QFileInfo(indexDir.filePath(fileName)).isFile())
-        return fileName;
-    const QStringList names = indexDir.entryList(QDir::Files | QDir::Hidden);
-    for (const QString &candidate : names)
-        if (candidate.compare(fileName, Qt::CaseInsensitive) == 0)
-            return candidate;
-    return {};
-}
-
-// Takes a slug with or without the suffix: "examplemod" and "examplemod.pw.toml" lead to the same
-// file.
-Expected<QString> packwizRecordPath(const QDir &indexDir, const QString &slug)
+// Where the record of a slug lies. While there is none, path is where a new one belongs.
+struct PackwizRecordFile {
+    QString path;
+    bool exists = false;
+};
+
+// Finds the file of a slug as the folder holds it: the exact name, else the first that matches
+// ignoring case. Takes the slug with or without the suffix: "examplemod" and "examplemod.pw.toml"
+// lead to the same file. A missing file is no error; a slug that cannot name one is.
+Expected<PackwizRecordFile> packwizRecordFile(const QDir &indexDir, const QString &slug)
 {
     const QString fileName = slug.endsWith(packwizSuffix) ? slug : slug + packwizSuffix;
     // The slug is tested as well as the file name, because the suffix can hide a bad one: an empty
     // slug gives ".pw.toml" and ".." gives "...pw.toml", both plain names by themselves.
     if (!isPlainName(fileName) || !isPlainName(slug))
         return Unexpected(QStringLiteral("\"%1\" is not a plain file name").arg(slug));
-    return FS::confinedPath(indexDir.absolutePath(), fileName);
+    const auto confined = FS::confinedPath(indexDir.absolutePath(), fileName);
+    if (!confined)
+        return Unexpected(confined.error());
+    // The exact name is tried first, which spares listing the folder in the common case and makes
+    // it win over a neighbour that differs only in case.
+    const QString exactName = QFileInfo(*confined).fileName();
+    if (QFileInfo(indexDir.filePath(exactName)).isFile())
+        return PackwizRecordFile{indexDir.filePath(exactName), true};
+    const QStringList names = indexDir.entryList(QDir::Files | QDir::Hidden);
+    for (const QString &candidate : names)
+        if (candidate.compare(exactName, Qt::CaseInsensitive) == 0)
+            return PackwizRecordFile{indexDir.filePath(candidate), true};
+    return PackwizRecordFile{*confined, false};
 }
 
 // The slug comes from the caller, as the record does not store it. Missing or mistyped values fall
@@ -234,17 +239,16 @@
 Mod loadMetadata(const QDir &indexDir, const QString &name)
 {
     const QString slug = name.endsWith(packwizSuffix) ? name.chopped(packwizSuffix.size()) : name;
-    const auto path = packwizRecordPath(indexDir, slug);
-    if (!path) {
-        qWarning().noquote() << "Ignoring metadata" << path.error();
-        return {};
-    }
-    const QString existing = packwizExistingName(indexDir, QFileInfo(*path).fileName());
-    if (existing.isEmpty()) {
-        qWarning().noquote() << "No metadata file" << *path;
-        return {};
-    }
-    QFile file(indexDir.filePath(existing));
+    const auto record = packwizRecordFile(indexDir, slug);
+    if (!record) {
+        qWarning().noquote() << "Ignoring metadata" << record.error();
+        return {};
+    }
+    if (!record->exists) {
+        qWarning().noquote() << "No metadata file" << record->path;
+        return {};
+    }
+    QFile file(record->path);
     if (!file.open(QIODevice::ReadOnly)) {
         qWarning().noquote() << "Cannot open metadata file" << file.fileName() << file.errorString();
         return {};
@@ -313,7 +317,7 @@
     return mod;
 }
 
-// All checks come before the disk is touched, so a refused record leaves an existing one as it
+// All checks come before anything is written, so a refused record leaves an existing one as it
 // was.
 bool storeMetadata(const QDir &indexDir, const Mod &mod)
 {
@@ -321,17 +325,16 @@
         qCritical() << "Tried to update metadata of an invalid mod!";
         return false;
     }
-    const auto path = packwizRecordPath(indexDir, mod.slug);
-    if (!path || !isPlainName(mod.filename) || mod.mode.isEmpty()
+    const auto record = packwizRecordFile(indexDir, mod.slug);
+    if (!record || !isPlainName(mod.filename) || mod.mode.isEmpty()
         || (mod.mode == QLatin1String("url") && mod.url.isEmpty())) {
         qCritical().noquote() << QStringLiteral("Did not write file %1 because missing information!").arg(mod.slug);
         return false;
     }
-    // The record may be stored under another case; it is replaced, not doubled.
-    const QString existing = packwizExistingName(indexDir, QFileInfo(*path).fileName());
-    // If the folder holds "ExampleMod.pw.toml" and the slug is "examplemod", the former is written
-    // over and keeps its spelling.
-    const QString target = existing.isEmpty() ? *path : indexDir.filePath(existing);
+    // The record may be stored under another case; it is replaced, not doubled. If the folder
+    // holds "ExampleMod.pw.toml" and the slug is "examplemod", the former is written over and
+    // keeps its spelling.
+    const QString target = record->path;
     std::ostringstream text;
     text << packwizTable(mod) << '\n';
     TSaveFile file(target);
@@ -348,13 +351,12 @@
 // that a file was really deleted.
 bool removeMetadata(const QDir &indexDir, const QString &slug)
 {
-    const auto path = packwizRecordPath(indexDir, slug);
-    const QString existing = path ? packwizExistingName(indexDir, QFileInfo(*path).fileName()) : QString();
-    if (existing.isEmpty()) {
+    const auto record = packwizRecordFile(indexDir, slug);
+    if (!record || !record->exists) {
         qWarning().noquote() << QStringLiteral("Tried to delete non-existent mod metadata for %1!").arg(slug);
         return false;
     }
-    if (!QFile::remove(indexDir.filePath(existing))) {
+    if (!QFile::remove(record->path)) {
         qWarning().noquote() << QStringLiteral("Failed to remove metadata for mod %1!").arg(slug);
         return false;
     }
